CanCreateFileIn reports access denied for a writable folder when a stopped run has left a read-only or hidden file under the same temporary name that the check uses. The update check then treats the folder as closed to this user. A removable leftover file of that kind should not decide the answer. A folder that really refuses new files must still be reported with the system's reason.

CanCreateFileIn builds one probe path from the folder and CopyTempNameFor(GetCurrentProcessId()), opens it with CREATE_ALWAYS and returns whatever that single attempt gives. CREATE_ALWAYS overwrites an ordinary existing file, but Windows refuses it with ERROR_ACCESS_DENIED when the existing file is read-only, or when it is hidden and the call does not ask for the hidden attribute. Process ids are reused, so a stopped run can leave a file under exactly this name. The refusal then describes the old file, while the function reports it as a property of the folder. This matters because UpdateCheck.cpp tests for ERROR_ACCESS_DENIED specifically after a failed probe.

I want to keep the first attempt exactly as it is and look closer only when it fails with ERROR_ACCESS_DENIED and KindOf says that a file stands at the probe path. In that case RemoveTempCopy gets a chance to delete the file, and the probe is made once more. Calling RemoveTempCopy before every probe would be shorter, but it would add work to the normal case. It could also turn a sharing violation into access denied, if another program still holds the file open and the deletion stays pending. Switching to a different probe name would avoid the leftover, but the probe should stay under this launcher's own temporary name.

Deleting the leftover costs nothing that the present code protects. When CREATE_ALWAYS succeeds on an existing file, it already truncates that file, and FILE_FLAG_DELETE_ON_CLOSE removes it. I ignore the result of RemoveTempCopy on purpose, because the second attempt gives the reason that counts. If a scanner holds the file and only its read-only attribute could be cleared, the second attempt probably reports a sharing violation, which is more accurate than access denied. If a folder stands at the probe path, KindOf does not return PathKind::File, so the first error is returned unchanged.

Take the folder C:\Tools and a process id whose probe is C:\Tools\~ldr1234.tmp, with a read-only file already there. Today CreateFileA fails, error becomes 5 and the result is false, although the user can write to C:\Tools. With the new behaviour the first attempt also gives 5, the leftover is deleted, and the second attempt succeeds, so error is 0 and the result is true. If C:\Tools itself forbids new files and holds no such leftover, there is one attempt, error is 5 and the result is false, as today.

The creation moves into a local helper so that both attempts use the same flags and fill error in the same way. A test should place a read-only file under the current process's temporary name in a writable folder, then expect true, an error of 0 and no file left afterwards. A second case with a hidden file is worthwhile, as is one with a subfolder of that name, which should still give false and leave the subfolder in place.

@@ -2,7 +2,8 @@
  * Deletes the engine's temporary files and moved-aside launchers, and probes whether a folder
  * accepts new files. Both sweeps search by wildcard, check each name again and delete through
  * RemoveTempCopy. RemoveLeftovers makes one pass and reports whether a launcher stayed;
- * RemoveHeldAsideLaunchers repeats its pass while a brief lock holds a file.
+ * RemoveHeldAsideLaunchers repeats its pass while a brief lock holds a file. CanCreateFileIn
+ * removes a leftover file that refuses the probe, so that the answer is about the folder.
  */
 #include "update/copy/TempCopies.h"
 
@@ -79,8 +80,10 @@
     }
 }
 
-bool CanCreateFileIn(const CString& folder, unsigned long& error) {
-    const CString probe = JoinPath(folder, CopyTempNameFor(GetCurrentProcessId()));
+namespace {
+
+// One attempt at creating the probe file; error gets 0 or the system's reason.
+bool MakeProbe(const CString& probe, unsigned long& error) {
     // FILE_FLAG_DELETE_ON_CLOSE has the system remove the probe once its handle closes, so no
     // separate delete is needed.
     const CHandle file(CreateFileA(probe, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -88,3 +91,19 @@
     error = file.IsValid() ? 0 : GetLastError();
     return file.IsValid();
 }
+
+} // namespace
+
+bool CanCreateFileIn(const CString& folder, unsigned long& error) {
+    const CString probe = JoinPath(folder, CopyTempNameFor(GetCurrentProcessId()));
+    if (MakeProbe(probe, error))
+        return true;
+    // CREATE_ALWAYS is refused as access denied by a read-only or hidden file of the same name
+    // too. A stopped run whose process id came round again can have left one, and it says nothing
+    // about the folder.
+    if (error != ERROR_ACCESS_DENIED || KindOf(probe) != PathKind::File)
+        return false;
+    // Whether or not the leftover goes, the second attempt gives the reason that counts.
+    RemoveTempCopy(probe);
+    return MakeProbe(probe, error);
+}
